Cleaning up leftover staging folders can delete things it should keep. A folder is judged by its own modification date, which does not move while a copy writes deeper inside it, so a slow copy that is still running can lose its staging folder to a second one. The name test also accepts any ending of the right length, not just a UUID. Remove a staging folder only when its name really ends in a UUID and nothing anywhere inside it has changed for a minute. If its contents cannot be examined, keep it. Abandoned folders must still go.

removeStaleStaging exists to clear up after a copy that was killed, and it has to do so without touching a copy that is still running. It decides on two pieces of evidence, the name of the entry and its modification date, and both are weaker than they look. When either misleads it, the result is a recursive removeItem on a folder that somebody still needs, so I want both tightened together.

The date is the more serious of the two. The loop reads the attributes of parent / name and compares that one modificationDate with staleBefore, which is one minute in the past. A directory's modification time moves only when an entry is created, removed or renamed directly in it. Writing a file two levels down updates the file and the folder that holds it, but not the staging folder at the top. A copy that creates its top-level entries quickly and then spends longer than a minute in a subfolder therefore looks abandoned.

Suppose a staging folder gets its last direct entry at 12:00:05, and the copy writes a file into its assets subfolder at 12:01:30. A second copy calls removeStaleStaging at 12:01:40, so staleBefore is 12:00:40. At present 12:00:05 is earlier than 12:00:40, and the whole folder is removed under the running copy. With the contents taken into account, the file dated 12:01:30 is not earlier than 12:00:40, so the folder stays. This overlap can happen in practice, because both the skill folder installer and the template tree copier call removeStaleStaging just before they create a staging folder of their own.

The name test has a smaller version of the same fault. It requires the prefix and a total size of prefix.size() + kUUIDLength, which is 36 characters after the prefix, but it never looks at those characters. With the prefix ".demo-", a folder called ".demo-quarterly-report-drafts-of-last-year" has exactly 36 characters after the prefix, so it passes today and is removed once it is a minute old. Under the new test its first character after the prefix, q, is not a hexadecimal digit, and the entry is skipped.

For the name I replace the length constant with the shape of a UUID, written out as a string, and compare the rest of the name with it character by character. A dash in the shape demands a dash, and any other position demands a hexadecimal digit through isAsciiHexDigit from text.h. The form of std::equal that takes both end iterators also rejects a different length, so no separate size check is needed. randomUUID produces upper-case text, but I accept lower case as well: it is still a UUID, and the present test lets it through, so there is no reason to narrow that.

For the date I considered simply raising the one-minute limit. That only moves the problem: any fixed limit on the top folder's date can be outlasted by a slow enough copy, and a longer one leaves real leftovers lying around. Having the copier touch the staging folder as it goes would also work, but it would spread the duty over every writer, and the file system interface can set only permissions, not dates. Looking at the dates inside the tree needs nothing from the callers.

treeEntries is tempting for the walk, but it is meant for choosing what a copy takes. It leaves out symbolic links and special files, and its entries carry no dates. The walk needs the date of whatever is there, so it uses contentsOfDirectory and attributesOfItem directly. It goes down only into items whose own type is directory. A symbolic link is judged by its own date and is not followed, because files outside the staging folder say nothing about whether the copy is alive.

I keep a vector of folders still to visit instead of recursing, which keeps the stack flat however deep the tree is. The top folder's date is still checked first, so a recent staging folder costs no listing at all. The walk also stops at the first item that is not old enough. A folder whose contents are all known to be old is read in full, and that one is about to be deleted anyway.

Every doubt has to count in favour of keeping the folder. If a listing fails, if the attributes of an item cannot be read, or if an item has no modification date, the walk reports that the tree is not known to be old. An item that vanishes between the listing and the attribute read falls under the same rule, and that is itself a sign that somebody is at work there. The price is that a leftover with an unreadable subfolder now stays, whereas today its removal is at least attempted. I accept that, since failures in this cleanup are ignored in any case.

staleBefore stays a single moment taken before the loop. If walking or removing one tree takes a while, the limit for the later ones is slightly older than a minute, which again errs towards keeping. The check remains a look and not a lock: a copy that stalls for more than a minute and resumes just after the walk can still lose its folder. Closing that gap would need cooperation from the copiers.

The signature of removeStaleStaging and its silence about failures do not change, so its callers need no attention. The promise that folders unchanged for a minute are removed also becomes more accurate, because a change now means one anywhere in the tree.

Tests should pin down both directions. A folder with a UUID name whose contents and own date are all older than a minute is removed, so a test of removal has to backdate the contents as well as the folder. The same folder with one recent file in a nested subfolder is kept, and so is one whose nested listing fails. An old folder with 36 characters after the prefix that do not form a UUID is kept too. An old symbolic link inside a stale folder should not prevent removal, even when its target has just changed.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/core/uuid.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr std::size_t kUUIDLength = 36;
+// A dash stands for itself, every other character for one hexadecimal digit.
+constexpr std::string_view kUUIDShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 constexpr auto kStagingAge = std::chrono::minutes(1);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -35,6 +38,46 @@
         else
             return false;
     }
+}
+
+/// Whether `name` is `prefix` + a UUID, in upper or lower case.
+bool isStagingName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::equal(name.begin(), name.end(), kUUIDShape.begin(), kUUIDShape.end(),
+                      [](char c, char shape) { return shape == '-' ? c == '-' : isAsciiHexDigit(c); });
+}
+
+/// Whether an item is known to have changed last before `moment`: not when its attributes or its date are
+/// missing.
+bool lastChangedBefore(const Result<FileAttributes>& attributes,
+                       std::chrono::system_clock::time_point moment) {
+    return attributes && attributes->modificationDate && *attributes->modificationDate < moment;
+}
+
+/// Whether everything in `folder`, at any depth, is known to have changed last before `moment`. Symbolic
+/// links count with their own date and are not followed. Whatever cannot be read counts as changed since.
+bool contentsLastChangedBefore(const FileSystemOperating& fs, const std::filesystem::path& folder,
+                               std::chrono::system_clock::time_point moment) {
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        const auto current = std::move(pending.back());
+        pending.pop_back();
+        const auto names = fs.contentsOfDirectory(current);
+        if (!names)
+            return false;
+        for (const auto& name : *names) {
+            auto item = current / name;
+            const auto attributes = fs.attributesOfItem(item);
+            if (!lastChangedBefore(attributes, moment))
+                return false;
+            if (attributes->type == std::filesystem::file_type::directory)
+                pending.push_back(std::move(item));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,14 +134,18 @@
     const auto names = fs.contentsOfDirectory(parent);
     if (!names)
         return;
+    // Taken once, before the first look: time spent on one folder only makes the next ones likelier to stay.
     const auto staleBefore = std::chrono::system_clock::now() - kStagingAge;
     for (const auto& name : *names) {
-        if (name.size() != prefix.size() + kUUIDLength || !name.starts_with(prefix))
+        if (!isStagingName(name, prefix))
             continue;
-        const auto attributes = fs.attributesOfItem(parent / name);
-        if (attributes && attributes->type == std::filesystem::file_type::directory &&
-            attributes->modificationDate && *attributes->modificationDate < staleBefore) {
-            (void)fs.removeItem(parent / name);
+        const auto folder = parent / name;
+        const auto attributes = fs.attributesOfItem(folder);
+        // The folder's own date stands still while a copy writes deeper inside it, so its contents count too.
+        if (lastChangedBefore(attributes, staleBefore) &&
+            attributes->type == std::filesystem::file_type::directory &&
+            contentsLastChangedBefore(fs, folder, staleBefore)) {
+            (void)fs.removeItem(folder);
         }
     }
 }
